The TempFile::CommitAll tests only know one kind of link at a target: a link straight to an existing file. An output path may also be a link whose target does not exist yet, or a link to another link that leads to a file. Please cover both, for a run that commits everything and for one that fails. After a successful run the new bytes are where the links lead. After a failed run the old file is back, or still absent. Either way, each link on the path must still name what it named before, which is not checked today.

EBefore describes what stands at a target before the run, and its only link value is kLinkToFile, a link to elsewhere/NAME where a file with mode 0600 already exists. The contract of NubrikResolveWriteTarget is wider than that. It says that symbolic links in the last component are followed, that a dangling link's target is created, and that a chain of links is refused when it does not end. So a dangling link and a chain that does end are both legitimate output paths, and neither can be expressed in these cases.

The dangling link is the more interesting of the two, because it mixes two behaviours. The path itself exists as a link, but the commit replaces no file. When a later target fails, Withdraw is documented to make the target go if the commit replaced nothing. The right result is therefore a link that is still there and still dangling. A withdrawal that removed the link instead of its target, or left the new file under elsewhere, would be a real defect that the present cases do not provoke through a link.

There is also a weakness in the link check itself. It compares fs::is_symlink(path) with whether the target was a kLinkToFile, so it establishes that some link is at the path, but not which one. Suppose a commit left a at a link to some other file with mode 0600, while elsewhere/a held the expected bytes. The present lines would accept that: is_symlink gives true, ReadFile reads elsewhere/a through Holder, and PermissionsOf follows the wrong link to a file with the same mode. If I read the link and compare its text with what was set up, the same state fails.

A chain makes that check more important. With a link to elsewhere/NAME.link, which in turn links to elsewhere/NAME, a commit that stopped at the first hop would replace the middle link with a regular file. The outer path would still be a link, so is_symlink on the outer path alone would not notice. Reading the bytes at the end of the chain would catch it on a successful run, but the failure would not say which link was lost. Checking every link, with its path in the message, names the culprit directly.

The simplest approach would be to extend the comparisons against kLinkToFile with two more values wherever they occur. I prefer not to, because Holder, Make and the final checks would then each carry their own idea of what a link case looks like. Instead, one function describes the links from a target in the order they are followed, each with its own path and the name it holds. Make creates exactly those links, Holder takes the name held by the last one, and the assertions read the same list back.

For the values that exist today this gives the same setup. kAbsent, kFile and kReadOnlyFile have no links, so Holder is still the path in the temporary folder. kLinkToFile has one link, and Holder is still elsewhere/NAME. Make now creates the links before the file rather than after it. That order does not matter, because a symlink may be created before its target exists, and WriteFile is given the holder's own path rather than the link's.

Whether a file was there before now has to be separated from whether the path was absent. Make returns early for kAbsent today, and the failure branch and the permission check also test for kAbsent. A dangling link belongs on the same side as kAbsent in all three places. ModeBefore already returns -1 for an absent target, so a small predicate built on it answers the question without a second switch to maintain. The chain gets 0600, like the direct link, since its final file is set up the same way.

Take target a as a dangling link in a run whose last target is blocked by a folder. If I only added the enum value and kept the present condition, failing would be set but t.before would not equal kAbsent, so the test would go on to ReadFile. That returns an empty string for a missing file, and the comparison with "old a" would fail although the program had behaved correctly. With the new condition the test expects fs::exists(path) to be false. That call follows the link, so it is false exactly when elsewhere/a is gone, while the link check separately requires that a still names elsewhere/a.

In a run where all commits succeed, the same target a must read "new a" at elsewhere/a and have the mode kNewFile, because a file that replaces nothing gets the mode the process gives new files. A chained target c must read "new c" at elsewhere/c with mode 0600. Both c and elsewhere/c.link must still hold their original names. On a failed run the chain's file must read "old c" again, with the same mode and the same two links.

For reading the link I use the overload of fs::read_symlink that takes an std::error_code. If a link has been replaced by a regular file, the throwing overload would end the test body with an exception and hide the remaining targets. The error_code overload returns an empty path, which cannot equal the expected name, so it becomes an ordinary failed expectation. The existing is_symlink check stays beside it, since it also asserts that a plain path has not turned into a link.

The new cases should cover more than one order. One commits all three link kinds together. Two place the new kinds before a blocked target, one with a folder and one with a pipe, and they swap the order of the two links, so that each is committed and then withdrawn. The last puts the blocked target first, so the linked outputs should be left as they were. That one is cheap and pins down that an earlier failure does not create a dangling link's target.

I leave the blocking object at plain paths in the new cases. A folder at the end of a link would raise the question of which path the error message quotes, the one given or the resolved one. I expect it is the given path, since TempFile keeps mGivenPath, but that still has to be checked in its implementation and is a different question from whether links survive. Nothing in TempFile has to change for these cases, because they only state what its headers already promise.

@@ -32,7 +32,9 @@
   kAbsent,
   kFile,          // with kFileMode
   kReadOnlyFile,  // 0444
-  kLinkToFile     // a link to elsewhere/NAME, a file with mode 0600
+  kLinkToFile,    // a link to elsewhere/NAME, a file with mode 0600
+  kLinkToAbsent,  // a link to elsewhere/NAME, where there is nothing
+  kLinkToLink     // a link to elsewhere/NAME.link, itself a link as kLinkToFile
 };
 
 // What stands at a target once every temporary file exists.
@@ -64,10 +66,35 @@
 class TempFileCommitAll : public ::testing::TestWithParam<CommitCase>
 {
 protected:
-  // The file that holds a target's bytes: a link's target for a link.
+  struct Link
+  {
+    std::string path;
+    std::string names;  // what the link holds
+  };
+
+  // The links from a target to its file, in the order they are followed.
+  std::vector<Link> Links(const Target& t) const
+  {
+    const std::string path = mDir.Folder() + t.name;
+    const std::string elsewhere = mDir.Folder() + "elsewhere/" + t.name;
+    const std::string between = elsewhere + ".link";
+    switch (t.before)
+    {
+      case EBefore::kAbsent:
+      case EBefore::kFile:
+      case EBefore::kReadOnlyFile: return {};
+      case EBefore::kLinkToFile:
+      case EBefore::kLinkToAbsent: return {{path, elsewhere}};
+      case EBefore::kLinkToLink: return {{path, between}, {between, elsewhere}};
+    }
+    return {};
+  }
+
+  // The file that holds a target's bytes: where the last link leads, if any.
   std::string Holder(const Target& t) const
   {
-    return t.before == EBefore::kLinkToFile ? mDir.Folder() + "elsewhere/" + t.name : mDir.Folder() + t.name;
+    const std::vector<Link> links = Links(t);
+    return links.empty() ? mDir.Folder() + t.name : links.back().names;
   }
 
   static int ModeBefore(EBefore before)
@@ -78,18 +105,26 @@
       case EBefore::kFile: return kFileMode;
       case EBefore::kReadOnlyFile: return 0444;
       case EBefore::kLinkToFile: return 0600;
+      case EBefore::kLinkToAbsent: return -1;
+      case EBefore::kLinkToLink: return 0600;
     }
     return -1;
   }
 
+  // Whether the commit replaces a file, at the target or where its links lead.
+  static bool HadFile(EBefore before)
+  {
+    return ModeBefore(before) != -1;
+  }
+
   void Make(const Target& t) const
   {
-    if (t.before == EBefore::kAbsent)
+    for (const Link& l : Links(t))
+      fs::create_symlink(l.names, l.path);
+    if (!HadFile(t.before))
       return;
     WriteFile(Holder(t), std::string("old ") + t.name);
     fs::permissions(Holder(t), fs::perms(ModeBefore(t.before)));
-    if (t.before == EBefore::kLinkToFile)
-      fs::create_symlink(Holder(t), mDir.Folder() + t.name);
   }
 
   void PutInTheWay(const Target& t) const
@@ -163,14 +198,20 @@
                 t.inTheWay == EInTheWay::kFolder ? fs::file_type::directory : fs::file_type::fifo);
       continue;
     }
-    EXPECT_EQ(fs::is_symlink(path), t.before == EBefore::kLinkToFile);
-    if (failing && t.before == EBefore::kAbsent)
+    const std::vector<Link> links = Links(t);
+    EXPECT_EQ(fs::is_symlink(path), !links.empty());
+    for (const Link& l : links)
+    {
+      std::error_code ec;  // an empty path when it is no link any more
+      EXPECT_EQ(fs::read_symlink(l.path, ec).string(), l.names) << l.path;
+    }
+    if (failing && !HadFile(t.before))
     {
       EXPECT_FALSE(fs::exists(path));
       continue;
     }
     EXPECT_EQ(ReadFile(Holder(t)), std::string(failing ? "old " : "new ") + t.name);
-    EXPECT_EQ(PermissionsOf(path), t.before == EBefore::kAbsent ? kNewFile : ModeBefore(t.before));
+    EXPECT_EQ(PermissionsOf(path), HadFile(t.before) ? ModeBefore(t.before) : kNewFile);
   }
   EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
@@ -190,6 +231,21 @@
                     {"s.xml", EBefore::kFile, EInTheWay::kPipe}}},
         CommitCase{"ThroughALinkAndANewFile",
                    {{"a", EBefore::kAbsent}, {"b", EBefore::kLinkToFile}, {"c", EBefore::kAbsent, EInTheWay::kFolder}}},
+        CommitCase{"ThroughEveryKindOfLink",
+                   {{"a", EBefore::kLinkToAbsent}, {"b", EBefore::kLinkToFile}, {"c", EBefore::kLinkToLink}}},
+        // Links whose commits are withdrawn, in both orders.
+        CommitCase{"LinksBeforeAFolder",
+                   {{"a", EBefore::kLinkToAbsent},
+                    {"c", EBefore::kLinkToLink},
+                    {"d", EBefore::kFile, EInTheWay::kFolder}}},
+        CommitCase{"LinksBeforeAPipe",
+                   {{"c", EBefore::kLinkToLink},
+                    {"a", EBefore::kLinkToAbsent},
+                    {"d", EBefore::kAbsent, EInTheWay::kPipe}}},
+        CommitCase{"LinksAfterAFolder",
+                   {{"d", EBefore::kAbsent, EInTheWay::kFolder},
+                    {"a", EBefore::kLinkToAbsent},
+                    {"c", EBefore::kLinkToLink}}},
         CommitCase{"FirstIsAFolder",
                    {{"a", EBefore::kFile, EInTheWay::kFolder}, {"b", EBefore::kFile}}}),
     [](const auto& info) { return std::string(info.param.label); });
